A bitmap bundle is always marked immutable, even when some of its bitmaps could not be made because drawing failed or the module file could not be read. Those bitmaps come as a length of zero, so a passing failure is presented as the final content of that path, and whoever keeps immutable answers has no reason to ask again. A bundle that holds a failed bitmap should not be marked immutable. The body stays as it is, and bundles whose zero lengths only stand for bitmaps the module lacks should remain immutable.

fetch_bundle collects one part per requested bitmap in a Gathering, and the last call of done writes each part as a four-byte length followed by its PNG. A null part becomes a length of zero. The reply then carries a Resource whose third field, immutable, is the literal true. That flag is a promise that the file does not change while the server runs, and the present code makes the promise without looking at how the parts turned out.

The cause lies in keep. It stores answer.resource->body when there is a resource and otherwise leaves the slot null, without ever looking at answer.error. However, Workshop::make distinguishes two outcomes without a resource. An Answer with neither resource nor error means that there is nothing to make, while an error text means that drawing or reading threw. The comment there says that a failure is not kept, so that a later request tries again. The bundle loses this distinction, and its flag contradicts the retry that the rest of the class allows for.

Take the list "12-opaque,7-mask", where the module has both bitmaps but its file cannot be read at that moment. Both jobs come back with an error, both slots stay null, and the body is eight zero bytes. Today that body goes out with immutable set to true. If the file is readable a moment later, the same path gives two real PNGs, so the earlier promise was false. With the change the body is still eight zero bytes, but immutable is false. If both bitmaps are made, the flag remains true.

The zero length itself is documented behaviour, and a page probably relies on it to use the bitmaps that did arrive. For that reason I do not turn a partly failed bundle into an error answer, which would throw away good parts because of one bad one. I also do not mark all bundles as changeable, because that would give up the benefit of the flag in the ordinary case, where the content really is fixed. The flag is the only thing that is wrong, so it is the only thing in the answer that should differ.

The information has to survive from the moment a part arrives until the last done builds the body. Gathering is the natural place for it, since it already holds the parts and the count that all callbacks share. One boolean, failed, is enough: it starts as false, keep sets it when the answer has an error text, and nothing sets it back. The order in which the jobs finish therefore does not matter. keep sets the flag before it calls done, so a failure in the very last part is also counted before the Resource is built.

Two kinds of missing bitmap must not set the flag. An item for which bitmap_job gave nothing is an empty optional in jobs, and the loop calls done for it directly without going through keep. The other kind is an Answer with no resource and an empty error, which means that the module has no picture to give. Asking again would not change either of them, so a bundle such as "12-opaque,99999-opaque", with the first bitmap made and the second id refused, keeps its immutable flag and its trailing zero length. A part found in made_ is passed to keep with an empty error, so it does not affect the flag either.

The comments need to say this as well. The one above fetch_bundle describes both reasons for a zero length in one breath, so it should state which of them makes the bundle changeable. The comment on make should mention that the error text now matters to bundles. How the HTTP session turns immutable into response headers still has to be checked, but it probably lets a page keep the answer for a long time, and that is where the wrong flag would do harm.

A test should pin down three bundles. One with all bitmaps made is immutable, and so is one with an id that the module lacks, with a zero length in its place. One whose module file cannot be read when the first bitmap is drawn has zero lengths and is not immutable. Asking for that last path again after the file is restored should give the PNGs and an immutable answer.

@@ -159,7 +159,8 @@
 
     // Returns an Answer with no resource and no error when there is nothing to make. It returns an
     // error text when drawing or reading throws, and finish then keeps nothing, so a later request
-    // tries again.
+    // tries again. fetch_bundle tells the two apart by the error text: a picture that does not
+    // exist is a lasting answer, and a failure is not.
     Answer make(const Job& job) {
         try {
             switch (job.what) {
@@ -338,7 +339,10 @@
 // in one answer, so that a page's first frame costs a request per module
 // rather than one per bitmap. Each bitmap comes as its four-byte length
 // (big-endian) and its PNG, in the order asked; one that cannot be had (no
-// such bitmap, its file unreadable) as a length of zero.
+// such bitmap, its file unreadable) as a length of zero. The bundle is
+// immutable as its bitmaps are, and stays so when the module lacks one of
+// them; but not when one failed to be made, since the same path may give
+// that bitmap the next time it is asked for.
 void PanelFiles::fetch_bundle(std::string_view rest, Reply reply) {
     // `rest` is "MODULE/LIST.bin". The size check needs four characters after the slash for
     // ".bin". An empty LIST then yields one empty item, which has no dash and is refused.
@@ -365,6 +369,9 @@
     struct Gathering {
         std::vector<std::shared_ptr<const std::string>> parts;
         size_t waiting = 0;
+        // Whether making any part ended in an error. A bitmap that the module lacks does not
+        // count.
+        bool failed = false;
         Reply reply;
     };
     auto gathering = std::make_shared<Gathering>();
@@ -383,17 +390,26 @@
             put_be32(*body, part ? static_cast<uint32_t>(part->size()) : 0);
             if (part) body->append(*part);
         }
-        gathering->reply({Resource{std::move(body), "application/octet-stream", true}, {}});
+        // After a failure the same path may give another body next time, so this one must not be
+        // kept as the final one.
+        const bool immutable = !gathering->failed;
+        gathering->reply({Resource{std::move(body), "application/octet-stream", immutable}, {}});
     };
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i]) {
+            // No such bitmap: asking again would not change that, so it is not a failure.
             done();
             continue;
         }
         // Each part is stored at its own index, so the order asked for holds whatever order the
-        // jobs finish in. A failed job leaves its slot null, which becomes a zero length.
+        // jobs finish in. A job without a picture leaves its slot null, which becomes a zero
+        // length. Only one that ended in an error marks the bundle as failed, and it does so
+        // before done, which may build the body at once.
         auto keep = [gathering, i, done](const Answer& answer) {
-            if (answer.resource) gathering->parts[i] = answer.resource->body;
+            if (answer.resource)
+                gathering->parts[i] = answer.resource->body;
+            else if (!answer.error.empty())
+                gathering->failed = true;
             done();
         };
         // prepare merges this with any request already waiting for the same key, so a bitmap
